The fault sweep checks one run for every way each library call of the clean run can fail, and each check does repeated bookkeeping. It rebuilds the text of the clean run's calls from single strings, although that text is the same for all faults, and it works out the operation of some journal lines up to three times. This work grows with the number of faults times the number of calls. Make the per-run checking cheaper. What each run is held to, and the messages for a run that falls short, must stay exactly as they are.

Check runs the tool once for one injected fault and then compares the journal with the clean run. The comparison works on texts: Join appends each call name and a space, and the results are compared with != and printed in the problem messages. The clean side of that comparison comes from cleanCalls_, which is filled from the clean run's journal before the faulted runs are checked and does not depend on the fault.

Even so, every call of Check joins cleanCalls_ afresh. The prefix named before is built for each fault, including the faults in the first branch shown here, which does not use it. A faulted PrnEndDownload or PrnClose additionally joins the whole list, and a faulted readout joins the tail after its group. Each joined call creates a temporary string in calls[i] + " " and then appends it. Since there is at least one fault per call of the clean run, the total work grows roughly with the square of the number of calls.

The journal loop has a smaller cost of the same kind. Once calls.size() exceeds c.index, a line that is neither PrnEndDownload nor PrnClose goes through CallOf three times: twice for the cleanup test and once for push_back. The names then go into a vector whose only later use is to be joined into got. Calling CallOf once per line and appending the name directly to got gives the same text without that vector. The cleanup test needs only the number of lines already read, so a counter named seen replaces calls.size().

For the clean side I keep the joined text once, in cleanText_, together with cleanEnds_, the offset just past each call and its space. Any range of calls that Check needs is then a substring: the prefix through c.index ends at cleanEnds_[c.index], and the tail after a group starts at cleanEnds_[place.groupEnd]. I considered storing a ready-made prefix for every call, but that would take quadratic memory to save a single copy. Comparing vectors of names would also work, but the problem messages print the joined text, so a text would still be needed there. With these two members Join has no work left, so it goes.

Take a clean run that starts with PrnOpen PrnGetPrinterList PrnClose. The offsets are 8, 26 and 35. For a fault in the second call, c.index is 1. Today Join(cleanCalls_, 0, 2) builds "PrnOpen PrnGetPrinterList " from two temporaries. With the stored text, cleanText_.substr(0, 26) yields the same 26 characters, trailing space included, in one copy. If PrnOpen itself fails, c.index is 0. The first journal line sees a count of 0 and is not treated as clean-up, while a PrnClose on the second line sees a count of 1 and is, exactly as with calls.size().

The boundary to watch is the tail. If a readout group is the last one in the run, place.groupEnd + 1 equals cleanCalls_.size() and Join returns an empty string today. The matching offset is then cleanText_.size(), and substr at exactly that position returns an empty string rather than throwing. Join also stops quietly at the end of the vector, which indexing cleanEnds_ does not do. The existing ASSERT_EQ that places_ and cleanCalls_ have equal size covers this, because cleanEnds_ gets one entry per clean call and the fault indices probably all come from places_.

The checks probably run on several threads. That is safe as long as cleanText_ and cleanEnds_ are complete before any of them starts, so I fill both in the loop that fills cleanCalls_, and Check only reads them. Reserving cleanText_.size() for got avoids most regrowth, because a faulted journal should rarely be longer than the clean one. If it is longer, the string simply grows.

I expect starting the tool to remain the larger part of each run, so this removes checking overhead and does not transform the sweep's duration. No new test is needed. The sweep itself pins the behaviour down, since a wrong offset would make expected or before differ from got and fail the affected faults. The conditions and message texts keep their present meaning.

@@ -103,12 +103,6 @@
     return {{"CODE=3201", ""}};  // EndDownload and Close: their answers are not looked at
 }
 
-std::string Join(const std::vector<std::string>& calls, size_t begin, size_t end) {
-    std::string text;
-    for (size_t i = begin; i < end && i < calls.size(); ++i) text += calls[i] + " ";
-    return text;
-}
-
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -144,29 +138,32 @@
         scenario << kFleet << "[FAULT1]\nOP=ANY\nAT=" << c.index + 1 << "\n" << c.form.keys << "\n";
         const std::string dir = Prepare("sweep", scenario.str());
         const ToolResult result = RunToolIn(dir, "upgrade.ini");
-        std::vector<std::string> calls;
+        std::string got;  // the run's calls, each followed by a space as in cleanText_
+        got.reserve(cleanText_.size());
+        size_t seen = 0;
         std::string outOfOrder;
         for (const std::string& line : JournalLines(dir)) {
+            const std::string made = CallOf(line);
             // After a failed open or start the group's clean-up still ends download mode and
             // closes the library; the library refuses those calls, and nothing else may be.
-            const bool cleanup = calls.size() > c.index &&
-                                 (CallOf(line) == "PrnEndDownload" || CallOf(line) == "PrnClose");
+            const bool cleanup =
+                seen > c.index && (made == "PrnEndDownload" || made == "PrnClose");
             if (line.find("out of order") != std::string::npos && !cleanup) outOfOrder = line;
-            calls.push_back(CallOf(line));
+            got += made;
+            got += ' ';
+            ++seen;
         }
         std::ostringstream problems;
         if (!result.exitedZero) problems << "exit status not 0; ";
         if (!result.err.empty()) problems << "standard error: " << result.err << "; ";
         if (!outOfOrder.empty()) problems << "a call out of order: " << outOfOrder << "; ";
-        const std::string got = Join(calls, 0, calls.size());
-        const std::string before = Join(cleanCalls_, 0, c.index + 1);
+        const std::string before = cleanText_.substr(0, cleanEnds_[c.index]);
         const std::string& call = place.call;
 
         if (call == "PrnEndDownload" || call == "PrnClose" ||
             (call == "PrnGetStatus" && place.statusInGroup % 2 == 1)) {
             // Not looked at, or a Failed class at the first query of a cycle: the run goes on.
-            if (call != "PrnGetStatus" &&
-                (got != Join(cleanCalls_, 0, cleanCalls_.size()) || result.out != cleanOut_)) {
+            if (call != "PrnGetStatus" && (got != cleanText_ || result.out != cleanOut_)) {
                 problems << "the run did not go on unchanged: " << got << "\n"
                          << result.out << "; ";
             }
@@ -177,7 +174,7 @@
         } else if (place.group == kReadout) {
             // The readout reports its failure, closes the library and the run goes on.
             const std::string expected =
-                before + "PrnClose " + Join(cleanCalls_, place.groupEnd + 1, cleanCalls_.size());
+                before + "PrnClose " + cleanText_.substr(cleanEnds_[place.groupEnd]);
             if (got != expected) problems << "calls " << got << " instead of " << expected << "; ";
             if (Count(result.out, c.form.errorLine) != 1) problems << "no readout error line; ";
             if (Count(result.out, "verifying the information") != 1) problems << "readouts; ";
@@ -216,6 +213,10 @@
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images_;
     std::vector<std::string> cleanCalls_;
+    // The clean run's calls as one text, each followed by a space, and where each of them ends
+    // in it (past its space): built once, as every faulted run is compared with parts of it.
+    std::string cleanText_;
+    std::vector<size_t> cleanEnds_;
     std::vector<CallPlace> places_;
     std::string cleanOut_;
 };
@@ -227,7 +228,11 @@
     ASSERT_EQ(clean.err, "");
     ASSERT_EQ(Count(clean.out, "Completed firmware upgrade.\n"), 2u);
     cleanOut_ = clean.out;
-    for (const std::string& line : JournalLines(cleanDir)) cleanCalls_.push_back(CallOf(line));
+    for (const std::string& line : JournalLines(cleanDir)) {
+        cleanCalls_.push_back(CallOf(line));
+        cleanText_ += cleanCalls_.back() + " ";
+        cleanEnds_.push_back(cleanText_.size());
+    }
     places_ = PlaceCalls(cleanCalls_);
     ASSERT_EQ(places_.size(), cleanCalls_.size());
 
